The board tests that wait for the chip's write cycle spin forever if the chip never answers again. The combined-message test also ignores how its waited-for transfers end, so a failed write can go unnoticed. Waiting should be bounded, and both failures should be reported where they happen.

WriteWhenReady repeats Write as long as it gets -ENXIO, and nothing else ends the loop. That is right during a write cycle, when the chip is briefly silent. However, -ENXIO is also what a chip that is gone returns, and then the test process hangs instead of failing. The two loops in MovesCombinedMessagesAsOneTransfer have the same flaw around Transfer. They also drop the result, so any error other than -ENXIO simply ends the wait.

The dropped result matters most for the first transfer, which stores 1, 2, 3 at 0x0200. Suppose it fails with -EIO. Today the loop ends, and the test goes on to read two bytes from 0x0201. If the chip still holds 2 and 3 from an earlier run, which is probable for a memory like this, the comparison passes although nothing was written. With the result asserted, -EIO is compared with 1 and the test stops there. For the hang, take a chip that always returns -ENXIO: WriteWhenReady never returns today, whereas with a limit it returns -ENXIO after about a second and the caller's comparison can fail.

I put the waiting in one private helper that takes the call to repeat, because Write and Transfer differ only in that call. Adding a deadline to each of the three loops would repeat the same logic. I use a time limit rather than a number of attempts, since the duration of an attempt depends on the machine and the write cycle runs in real time. One second should be far more than the cycle needs. The deadline is checked only after an attempt has failed, so a thread that is descheduled past the limit while yielding still makes one more attempt before giving up.

The expected values are the message counts, 1 and 2: i2c-dev returns the number of messages from a successful I2C_RDWR, and Transfer passes a non-negative result through. The check against the absent 0x10 must keep using plain Transfer, because there -ENXIO is the expected answer and waiting would only delay it.

@@ -37,11 +37,12 @@
   }
   [[nodiscard]] int Read(Bytes& bytes) const { return Result(read(file, bytes.data(), bytes.size())); }
 
-  // Sends until the chip has finished its write cycle.
+  // These two repeat the call until the chip has finished its write cycle, within WhenReady's limit.
   [[nodiscard]] int WriteWhenReady(Bytes const& bytes) const {
-    int result = 0;
-    while ((result = Write(bytes)) == -ENXIO) std::this_thread::yield();
-    return result;
+    return WhenReady([&] { return Write(bytes); });
+  }
+  [[nodiscard]] int TransferWhenReady(std::vector<i2c_msg> const& messages) const {
+    return WhenReady([&] { return Transfer(messages); });
   }
   [[nodiscard]] int Transfer(std::vector<i2c_msg> messages) const {
     // The request points into the vector, which lives until the call has returned.
@@ -52,6 +53,16 @@
 
  private:
   static int Result(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+  // Gives up with -ENXIO after a second, so that a chip that stays silent fails the test.
+  template <typename Call>
+  static int WhenReady(Call const& call) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int result = 0;
+    while ((result = call()) == -ENXIO && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return result;
+  }
 
   int file;
 };
@@ -107,11 +118,10 @@
   // The node's own address 0x10 goes unused, since every message carries 0x56.
   Node const node(0x10);  // each message brings its own address
   Bytes write{0x02, 0x00, 1, 2, 3};
-  while (node.Transfer({MessageOf(false, write)}) == -ENXIO) std::this_thread::yield();
+  ASSERT_EQ(node.TransferWhenReady({MessageOf(false, write)}), 1);
   Bytes address{0x02, 0x01};
   Bytes read(2);
-  while (node.Transfer({MessageOf(false, address), MessageOf(true, read)}) == -ENXIO)
-    std::this_thread::yield();
+  ASSERT_EQ(node.TransferWhenReady({MessageOf(false, address), MessageOf(true, read)}), 2);
   EXPECT_EQ(read, (Bytes{2, 3}));
   // One message to the absent 0x10 fails the whole transfer.
   EXPECT_EQ(node.Transfer({MessageOf(false, address), MessageOf(true, read, 0x10)}), -ENXIO);
